When a child disk is made independent of its parent, the transfer meter in the work options has no effect. Nothing copied is counted, and a caller who sets a rate does not get it. On compressed disks, each grain that comes as a prepared record is also fetched for checking and then fetched again for copying, so the real load on the source is higher than any count of the content would say. Copied grains should be counted as read and as stored, by their size in the disk, and a checked record should be fetched once. The resulting disk and the progress reports stay as they are.

`copyParentsGrain` does two things today: it calls `makeGrainIndependentOfParent` inside `withGrainPlace`, and then it calls `progress.advanceTo` with the start of the grain. `TransferProgress` also has `addRead` and `addStored`, which pass byte counts to the meter in `WorkOptions` and wait when a rate demands it. Neither the copying function nor the two callbacks in `copyVerified` call them. A caller who passes a meter therefore sees zero bytes from this work, and a rate limit never slows it down.

Calling the two methods in `copyParentsGrain` alone would not be enough for compressed disks. The first callback of `pipeline.run` already fetches a record through `tryReadPreparedGrain` into `item.input`, and a worker verifies it. The second callback then ignores that buffer and calls `copyParentsGrain`, which makes the disk get the grain from its parents once more. If I counted each grain once while it is fetched twice, the source would be read at up to about twice the rate that the caller asked for. An honest count needs a single fetch.

`SafeDisk` already has the operation for this. `holdPreparedGrain` takes a grain in the form that `tryReadPreparedGrain` delivered and stores it, and its documented conditions are those of `makeGrainIndependent`. The one difference is that it stores zeros for a grain that is nowhere in the chain. Every index that reaches the pipeline comes from `findParentsGrain`, whose purpose is to find grains that only a parent holds, so that difference does not matter here. As a further benefit, the bytes that are stored are now the same bytes that the worker verified, and not the outcome of a later read.

The alternative is to keep the second fetch and call `addRead` twice per record. That would respect the rate, but a caller who compares the count with the size of the disk would get a confusing total, and the wasted read would remain. `holdGrain` does not help either, because it takes only an index and would have to fetch the data itself. I therefore keep `copyParentsGrain` for grains that have not been fetched, and add `storeVerifiedRecord` for those that have.

The next question is what to count. The comment on `addStored` speaks of content, so I count the bytes that the grain covers in the disk and not the length of the compressed record. This also gives both kinds of disk the same measure. Other transfers probably count the same way, but that still has to be checked. The last grain may be cut short, so `countContentBytes` takes the smaller of the grain size and what is left of the disk from the start of that grain.

Take a compressed child of 153600 bytes with grains of 65536 bytes, where only the parent holds the three grains and all three come as records. Under the present lines each record is fetched in the first callback, the disk is asked to get it again in the second, and the meter is told nothing. Under the new lines the first callback calls `addRead` with 65536, 65536 and 22528, and `storeVerifiedRecord` calls `addStored` with the same three values. Each total is 153600, and each record is fetched once.

For an uncompressed disk of the same shape, `copyDirectly` goes through `copyParentsGrain`, which now reports 65536, 65536 and 22528 both as read and as stored. There is one special case. A grain that has no prepared form and reads as zeros is left without a place of its own by `makeGrainIndependent`. Such a grain has been read, but nothing has been stored for it. So after copying I ask `isGrainWrittenHere` and call `addStored` only if the child now holds the grain. That is one more lookup per copied grain, on the grain that was just handled, so it is probably cheap.

In the pipeline a grain must not be counted as read twice. The first callback calls `addRead` only when `inputIsPrepared` is true, because otherwise the grain is still to be read by `copyParentsGrain`, which counts it there. The second callback branches on the same flag. Both callbacks run on the thread that owns the disks, and that is the thread `TransferProgress` is meant for. `addRead` and `addStored` can throw `CancelledError`, but `advanceTo` can already do so from the second callback, so cancelling there is nothing new for the pipeline.

Errors should keep their form. Storing a record stays inside `withGrainPlace`, so a `CIOError` from that step gets its grain and byte range just as one from copying does. The calls to the meter stay outside, since they concern no particular grain. `advanceTo` still receives the start of the grain, so the progress values do not change. The comments that describe the copying do change, because they would otherwise say that a verified record is copied afterwards.

A test should make a child independent with a meter set, once compressed and once not, and expect both counts to equal the content of the grains that only the parent held, including a short last grain. A second test should have grains that the child already holds and expect them to add nothing. A third should check that the compressed child reads the same as before once it is done, and that a damaged parent record still fails with the place of its grain.

@@ -1,12 +1,17 @@
 /*
  * Copies into a child disk every grain that only its parents hold, moving progress over the disk
  * as it goes. When the disk is compressed, a `GrainPipeline` reads each such grain on the disk's
- * thread, has a worker verify it if it came as a prepared record, and then copies it. Otherwise
- * one thread finds and copies the grains in a loop. Either way the disk is flushed at the end, and
- * a disk without a parent is only flushed.
+ * thread, has a worker verify it if it came as a prepared record, and then stores that very record;
+ * a grain that did not come as one is copied by the disk. Otherwise one thread finds and copies the
+ * grains in a loop. Either way the disk is flushed at the end, and a disk without a parent is only
+ * flushed.
+ *
+ * The meter of the options counts the grains that are copied, as read and as stored, by the bytes
+ * that they take in the disk and not by the length of their records.
  */
 #include "host/transfer/parent_independence.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "host/transfer/grain_pipeline.h"
@@ -33,9 +38,30 @@
     return grainIndex;
 }
 
+/// How many bytes of the disk lie in a grain: the last one may be cut short.
+__int64 countContentBytes(SafeDisk const& disk, __int64 grainIndex) {
+    __int64 const grainSizeBytes = disk.getGrainSizeBytes();
+    return std::min(grainSizeBytes, disk.getSizeBytes() - grainIndex * grainSizeBytes);
+}
+
+/// Has the disk read a grain from its parents and store it. For grains that were not read before.
 void copyParentsGrain(SafeDisk& disk, __int64 grainIndex, TransferProgress& progress) {
     withGrainPlace(disk, grainIndex, [&] { disk.makeGrainIndependentOfParent(grainIndex); });
+    __int64 const contentBytes = countContentBytes(disk, grainIndex);
+    progress.addRead(contentBytes);
+    // A grain that has no prepared form and reads as zeros gets no place here: nothing was stored.
+    if (disk.isGrainWrittenHere(grainIndex))
+        progress.addStored(contentBytes);
     progress.advanceTo(grainIndex * disk.getGrainSizeBytes());
+}
+
+/// Stores the record that an item brought from the parents, once a worker has verified it. It was
+/// counted as read when the item was filled.
+void storeVerifiedRecord(SafeDisk& disk, GrainItem& item, TransferProgress& progress) {
+    withGrainPlace(disk, item.grainIndex,
+                   [&] { disk.holdPreparedGrain(item.grainIndex, *item.input); });
+    progress.addStored(countContentBytes(disk, item.grainIndex));
+    progress.advanceTo(item.grainIndex * disk.getGrainSizeBytes());
 }
 
 /// On one thread: there are no records to decode.
@@ -47,7 +73,8 @@
     }
 }
 
-/// The workers verify the records. A grain that is not stored as a record is decoded when it is copied.
+/// The workers verify the records, and what they have verified is stored as it is, without fetching
+/// it from the parents again. A grain that is not stored as a record is decoded when it is copied.
 void copyVerified(SafeDisk& disk, int threads, TransferProgress& progress) {
     RecordVerifier verifier(disk, threads);
     GrainPipeline pipeline(threads, disk.getGrainSizeBytes(), [&](GrainItem& item, int worker) {
@@ -67,9 +94,17 @@
                 // it is copied.
                 item.inputIsPrepared = disk.tryReadPreparedGrain(item.grainIndex, *item.input);
             });
+            // Any other grain is counted when it is copied, since it is read only then.
+            if (item.inputIsPrepared)
+                progress.addRead(countContentBytes(disk, item.grainIndex));
             return true;
         },
-        [&](GrainItem& item) { copyParentsGrain(disk, item.grainIndex, progress); },
+        [&](GrainItem& item) {
+            if (item.inputIsPrepared)
+                storeVerifiedRecord(disk, item, progress);
+            else
+                copyParentsGrain(disk, item.grainIndex, progress);
+        },
         grainPlaceOf(disk));
 }
 
